Setting up the profile tree for the clean-up benchmark takes a long wait before anything is measured, because its files are created one at a time on a single thread. Make this setup faster on computers with several cores. The tree must keep the same folders and files, and a tree that cannot be made whole must still be reported as a failure.

`MakeTree` goes through the month folders in one loop. For each folder it calls `mkpath` and then `Touch` for each of its `kFilesPerFolder` files, and it starts the next folder only when the current one is full. Every `Touch` is a separate file creation, so the time is probably spent mostly in the file system, one call after another, while the other cores sit idle. With 400 folders of 500 files, for example, that is 200,000 creations in a row before the first measurement can start.

The work divides naturally by folder, because no file depends on another one. I could trim the per-file cost instead, for example by building the name strings only once, but the creations would still run one after another. I therefore let several threads take folder numbers from a shared atomic counter. A counter suits this better than fixed ranges, since a thread that is held up on one folder does not leave a whole block of folders waiting. Each folder is still filled by a single thread, so its files are created in the same order as today, and two threads never create files in the same folder.

The folders themselves stay on the calling thread and are all made before any thread starts. The path puts `f / 12` in the year and `f % 12 + 1` in the month, so folders 0 and 1 become `2000/Monat 01` and `2000/Monat 02` and share the parent `2000`. If two threads called `mkpath` for them at once, they could race to create that parent. There are few folders compared with files, so making them in sequence costs little.

The number of threads follows `std::thread::hardware_concurrency()`, limited to at most 8 and to no more than the number of folders. The calling thread works too: on a machine with 8 hardware threads, seven are started and it is the eighth. With 4 folders and 16 hardware threads, four threads work in total. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of 1 then leaves the calling thread to fill everything alone, as it does now. I choose the limit of 8 because creations in one file system probably stop scaling at some point.

Failure needs some care. Today the first `Touch` that fails makes `MakeTree` return false immediately. In the new code that failure clears a shared flag, the other threads finish the folder they are on and take no further one, and all of them are joined before `MakeTree` returns false. A full disk therefore still ends the setup early, at the cost of at most one more folder per thread. Because every thread is joined before the function goes on, none of them can still be running when measuring begins. A check should confirm that every folder ends up with `kFilesPerFolder` files, with one thread as well as with several.

@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,38 @@
   return ProfileFolder() + QStringLiteral("/%1/Monat %2").arg(2000 + f / 12).arg(f % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Makes the files of the f-th month folder; false when one could not be made.
+bool FillMonthFolder(int f) {
+  const QString folder = MonthFolder(f);
+  for (int i = 0; i < kFilesPerFolder; ++i)
+    if (!Touch(folder + QStringLiteral("/Tour %1.kvq").arg(i, 4, 10, QLatin1Char('0')))) return false;
+  return true;
+}
+
+// Fills the month folders (already made) on several threads, each folder by
+// one of them, so that its files are made in order. After a failure no
+// further folder is begun; false then.
+bool FillMonthFolders() {
+  std::atomic<int> next{0};
+  std::atomic<bool> whole{true};
+  const auto fill = [&next, &whole] {
+    for (int f = next++; f < kFolders && whole; f = next++)
+      if (!FillMonthFolder(f)) whole = false;
+  };
+  const int count = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, kFolders));
+  std::vector<std::thread> others;
+  for (int t = 1; t < count; ++t) others.emplace_back(fill);
+  fill();
+  for (std::thread& other : others) other.join();
+  return whole;
+}
+
 // False when the tree could not be made whole.
 bool MakeTree() {
-  for (int f = 0; f < kFolders; ++f) {
-    const QString folder = MonthFolder(f);
-    if (!QDir().mkpath(folder)) return false;
-    for (int i = 0; i < kFilesPerFolder; ++i)
-      if (!Touch(folder + QStringLiteral("/Tour %1.kvq").arg(i, 4, 10, QLatin1Char('0')))) return false;
-  }
+  // The folders on this thread alone: the months of a year share a parent.
+  for (int f = 0; f < kFolders; ++f)
+    if (!QDir().mkpath(MonthFolder(f))) return false;
+  if (!FillMonthFolders()) return false;
   for (const char* sub : {"datas/stats", "datas/datapic", "datas/mappic", "datas/kmz", "datas/Anna/stats"})
     if (!QDir().mkpath(DataFolder() + u'/' + QLatin1String(sub))) return false;
   if (!QDir().mkpath(JournalFolder())) return false;
